The demo survey tool always walks the office five times round, and that length is fixed in the source. Someone who wants a small collection for a quick check, or a larger one to try the views with many points, has to change constants and rebuild. Let the caller give the number of rounds on the command line as `--rounds N`, from 1 to 100, ahead of the two paths. The limit on tapped points and the least number of stored points should suit the chosen length. Refuse an unusable number with a clear message. Without the option, the walk stays as it is.

The length of the walk is a compile-time constant: `kWalkSeconds` is `5 * 209.0`, which is 1045 seconds of virtual time, and the loop breaks once `now` exceeds it. `main` accepts exactly two arguments, the projection and the output path, and answers any other count with the usage line and exit code 2. So there is no way to ask for a shorter or longer survey without rebuilding the tool.

Making only the walk length variable would not be enough, because two other numbers are tuned to five rounds. The check after `session.Shutdown()` rejects a run with fewer than 20 stored points. The demo has five channels at two seconds each, so a point probably takes ten to twelve seconds, and one round of 209 seconds yields roughly seventeen to twenty points. A perfectly good single round could therefore be thrown away as a failure. The minimum has to follow the length, and 20 over five rounds is 4 per round.

The other number is `kMaxTaps`, which is 8 for the whole walk. The demo scenario loses the GPS lock for twenty seconds every four minutes, so a longer walk meets more such stretches. With a fixed cap, the later stretches of a long walk would probably get no tapped points at all. I scale the cap in the same proportion, eight taps per five rounds, and round up so that a short walk still gets some. That gives 2 for one round, 8 for five and 16 for ten.

I keep the duration of a round as the constant 209.0 instead of asking the track model for it. The present walk is defined by that number, and a computed duration might differ by a fraction of a second and shift where the default walk ends. Since `rounds * kRoundSeconds` with five rounds is 1045, the same value as today, the loop condition has the same bound when the option is absent. The tap cap is 8 and the minimum is 20 in that case, also as today.

I take the count in rounds and not in seconds or points. The source already thinks in rounds, and a whole round covers the office evenly, whereas an arbitrary number of seconds stops somewhere along the way. A named option is also clearer than a third bare argument, which could be mistaken for another path. It goes in front of the two paths, so the existing two-argument call keeps its form.

The three values derived from the rounds belong together, so I put them next to the paths in a small `Request` struct with `WalkSeconds`, `MaxTaps` and `MinStored`. `ReadArguments` fills it and prints its own message when it fails, which leaves `main` with one early `return 2`. That is the exit code a wrong argument count already gives.

For the number I use `std::from_chars` and require that it consumes the whole text, so `3x`, an empty string and `abc` are refused instead of being read partly or as zero. The range is 1 to 100. Zero or negative rounds would produce no survey worth keeping. The upper bound catches typing slips: 100 rounds are 20900 virtual seconds, or 10450 steps of two seconds, and each `Drain` sleeps at least two milliseconds, so such a run already takes at least twenty seconds of real time. It also ends less than six hours after the 09:00 start, so the demo's points keep a single date.

Two concrete calls show the difference. Today `quorl_make_demo_survey --rounds 1 demo.gpf out.ssd` has an `argc` of 5 and only prints the usage line. With the option, the walk ends after 209 seconds, allows 2 taps and needs 4 stored points. With `--rounds 0` the tool prints that `--rounds` takes a whole number from 1 to 100, not "0", and returns 2 before the temporary path is even formed.

There is one small change for existing calls: a first argument spelled exactly `--rounds` is now read as the option, even when only two arguments are given. Then `--rounds 3` alone ends in the usage line, because no paths are left, which is more helpful than trying to load a projection of that name. The usage line gains the option as well, and so does the comment at the head of the file, where eighteen minutes now describes the usual walk only. The report on too few points keeps its wording.

A test should run the tool with `--rounds 1` and check for success and a collection with at least 4 points, and check that `--rounds 2` stores more than that. It should also pin that 0, 101, `3x` and an empty number give exit code 2 and leave no `.part` file. A run without the option should still store at least 20 points and tap at most 8 of them.

@@ -5,10 +5,13 @@
 // sweep ends and the next one begun at once. While the receiver has no
 // lock the surveyor taps a few points where they stand instead. No window;
 // the unit's clock is virtual and moves in two-second steps as fast as the
-// reader thread keeps up, so the walk of eighteen minutes takes seconds.
-//   quorl_make_demo_survey DEMO.gpf OUT.ssd
+// reader thread keeps up, so the usual walk of eighteen minutes takes
+// seconds. --rounds N walks the office N times round instead of five, for a
+// smaller or a larger survey.
+//   quorl_make_demo_survey [--rounds N] DEMO.gpf OUT.ssd
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +35,11 @@
 
 constexpr double kTimeScale = 0.001;       // start-up waits of 2 ms
 constexpr int kStepMs = 2000;              // one channel dwell
-constexpr double kWalkSeconds = 5 * 209.0; // five rounds of the office
-constexpr int kMaxTaps = 8;
+constexpr double kRoundSeconds = 209.0;    // one round of the office
+constexpr int kUsualRounds = 5;
+constexpr int kMaxRounds = 100;            // under six hours: the points keep one date
+constexpr int kTapsInUsualWalk = 8;        // at most
+constexpr int kMinStoredPerRound = 4;      // fewer: something went wrong
 // 2026-03-02 09:00:00 UTC, so that the demo's dates do not depend on the build.
 constexpr std::int64_t kStartTime = 1772442000;
 
@@ -51,14 +57,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// What the command line asks for, and what follows from the walk's length.
+struct Request {
+    std::string projectionPath;
+    std::string out;
+    int rounds = kUsualRounds;
+
+    double WalkSeconds() const { return rounds * kRoundSeconds; }
+    // In proportion to the usual walk, rounded up.
+    int MaxTaps() const { return (rounds * kTapsInUsualWalk + kUsualRounds - 1) / kUsualRounds; }
+    int MinStored() const { return rounds * kMinStoredPerRound; }
+};
+
+// Reads the arguments into `request`; false, after saying what is wrong,
+// when they cannot be used.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, request.rounds);
+        if (error != std::errc{} || stop != end || request.rounds < 1 || request.rounds > kMaxRounds) {
+            std::fprintf(stderr, "quorl_make_demo_survey: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRounds, text.c_str());
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: quorl_make_demo_survey [--rounds N] DEMO.gpf OUT.ssd\n");
+        return false;
+    }
+    request.projectionPath = argv[next];
+    request.out = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorl_make_demo_survey DEMO.gpf OUT.ssd\n");
-        return 2;
-    }
-    const std::string projectionPath = argv[1], out = argv[2], temp = out + ".part";
+    Request request;
+    if (!ReadArguments(argc, argv, request)) return 2;
+    const std::string projectionPath = request.projectionPath, out = request.out, temp = out + ".part";
     timing::SetTimeScale(kTimeScale);
 
     sim::Scenario scenario = sim::DefaultScenario();
@@ -110,12 +150,12 @@
                 sweeping = false;
             }
         }
-        if (now > kWalkSeconds) break;
+        if (now > request.WalkSeconds()) break;
         if (!sweeping && gps.lock3d.load() == 1) {
             data.BeginPoint(CSiteData::kGpsPoint, projection.PlanXFromGps(), projection.PlanYFromGps());
             engine.StartScan();
             sweeping = true;
-        } else if (!sweeping && taps < kMaxTaps && now - lastTap > 10) {
+        } else if (!sweeping && taps < request.MaxTaps() && now - lastTap > 10) {
             // No lock: tap where the walker stands.
             const sim::GeoPoint at = walk.PositionAt(now);
             const PlanPoint p = projection.PlanFromPosition(at.latitude, at.longitude);
@@ -128,7 +168,7 @@
         Drain(driver);
     }
     session.Shutdown();
-    if (stored < 20) {
+    if (stored < request.MinStored()) {
         std::fprintf(stderr, "quorl_make_demo_survey: only %d points were stored\n", stored);
         std::filesystem::remove(temp);
         return 1;
